The accessibility tests of the data grid run as one long sequence. If typing fails to start the editor, the test stops there, and nothing is learned about the added row or the selected row. Some checks also use an accessible interface without first making sure it exists, so a missing one crashes the run instead of failing a test. The take-box test covers two dialogs at once, and the graph page test also covers the equation picture. Please make these behaviours fail independently and readably. Please also cover a programmatic move of the current cell and an abandoned edit.

The grid test is a single body that opens the editor, checks the table's shape and cells, moves the current cell, types into it, commits, adds a row and finally clicks a row number. Each stage works on the state the previous one left. Several stages contain an `ASSERT`, and a failing `ASSERT` returns from the whole body. The most telling one is `ASSERT_TRUE(grid.IsEditing())`: when typing '7' does not start the editor, the checks on the new row and on the selection never run.

The second weakness is the way null is handled. `table->cellAt(2, 1)->text(QAccessible::Name)` dereferences the result directly, and so does `iface->focusChild()->object()`. The same body shows that null is a legitimate answer from `cellAt`, because it expects null for row 2 before a row is added. If adding a row stopped working, `EXPECT_EQ(table->rowCount(), 3)` would record a failure, and the next statement would then probably crash on that null. The developer would lose the rest of the run as well as the clear message.

The toggle lambda has the same gap. It asserts that `iface->actionInterface()` is not null, but it calls that function on `iface` before knowing that `iface` itself exists. The header lookup in the cell loop does this too, calling `columnHeaderCells()` straight on the result of `tableCellInterface()`.

For the grid I choose a fixture. `SetUp` does exactly what the opening of the test does now: it builds the dialog on the same three lines, shows and activates it, waits for it to become active, focuses the grid, and asserts the interface and its table. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests can use `iface` and `table` without repeating those two checks. I keep those member names so that the cell loop reads as before.

The alternative would be to keep one body and turn each `ASSERT` into an `EXPECT`. That does not work here, because the later statements really do depend on the pointer or on the editing state, and carrying on would trade an early return for a crash. `SCOPED_TRACE` would label the failures better, but it would not let the independent stages run.

Member order matters in the fixture. The dialog edits the lines in place through a reference, so `lines` has to outlive it, and the scripted prompt should be in force for as long as the dialog exists. Declaring `prompt`, then `lines`, then `dialog` gives the right destruction order. The application must exist before any widget, so `EnsureApplication` moves to `SetUpTestSuite`, which runs before the first fixture object is constructed.

Splitting the stages means each test has to create its own starting state. The focus test presses Down once from the initial cell. The editing test presses Down and then types '7', so the editor is still expected to be called "Row 2, Hours", and the interface fetched before the edit must still read "7" after Return. The interface is deliberately fetched first, because surviving an edit is part of what that check pins down.

For the added row I go to grid cell (2, 1) before sending `grid_cmd::kAddRow`. In the long test the command runs after an edit in that cell, so starting from the last observation stays close to the present situation. The selection test adds a row in the same way. Table row 1, the one that is clicked, then lies between two others, and I can require the cells both above and below it to be unselected. With a selected cell count of 2, that follows from the existing expectations.

A programmatic move is worth a case because today only a key press is tried. `GoToCell` counts the names row and the row-number column, while the table counts neither. Grid cell (2, 2) is therefore table cell (1, 1), the Score of the second observation. After `GoToCell(2, 2)` the focused child must be that cell, and the Hours cell focused a moment earlier must no longer report focus. A client that saw two focused cells could read the wrong one.

The abandoned edit is the counterpart of the committed one. The cell holds "3". Typing '7' and pressing Return makes it read "7", which is already checked. Typing '7' and calling `EndEdit(false)` must leave it reading "3". I call `EndEdit` rather than pressing Escape, because its `commit` argument states the intent directly, whereas how the editor maps Escape would still have to be checked.

For the take boxes I turn the lambda into a function, `Toggle`, which asserts the interface first and the action interface second. Descriptive Statistics and Graph Variable Selection then each get their own test, and each opens the example for itself. An `ASSERT` inside `Toggle` still leaves only `Toggle`. That is harmless, because the checks that follow read the box and its text field through ordinary widget pointers and simply fail too.

I deliberately do not split the graph page test by kind of graph. Its scatter page, histogram and ogive are set up one after another in the same document, so it also shows that the description follows the page when the page changes. Three separate tests would lose that. Its comparisons are also plain `EXPECT`s, so one wrong description does not hide the next. The equation picture shares nothing with the document and moves to a test of its own, with its two existing checks as they are.

Take one concrete failure. Suppose `cellAt(2, 1)` returns null after a row is added. Under the present lines the test records at most the row count failure, then dereferences null, and the selection checks are never reached. Under the new lines the added-row test stops at `ASSERT_NE(added, nullptr)` with a readable message. The selection test still runs and judges the selected row count and cells before it reaches its own assertion on the row below.

No existing expectation is dropped or loosened, and the dialogs are driven through the operations they already offer. The cost is that the Edit Data dialog opens once per grid test instead of once in total, and that a few key presses are repeated. I accept the repetition because each test then states its whole story, and a failure names the behaviour that broke.

@@ -25,24 +25,38 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Opens the data editor on a names line and two observations, then checks the grid through Qt's
-// accessibility table interfaces as a screen reader would use them.
-TEST(GridAccessibility, TheGridIsATableOfTheDataThatTellsItsChanges) {
-    EnsureApplication();
+// Each test opens the data editor anew on a names line and two observations, and checks the grid
+// through Qt's accessibility table interfaces as a screen reader would use them.
+class GridAccessibility : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    // A fatal failure here skips the test's body, so the tests use iface and table unchecked.
+    void SetUp() override {
+        dialog = std::make_unique<CEditDataDialog>(lines, 3, 2);
+        dialog->show();
+        dialog->activateWindow();
+        // Key clicks and focus state are only meaningful once the dialog is the active window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
+        grid = &dialog->Grid();
+        grid->setFocus();
+        iface = QAccessible::queryAccessibleInterface(grid);
+        ASSERT_NE(iface, nullptr);
+        table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+
+    // The dialog edits the lines in place, so it is declared after them and goes first.
     ScriptedPrompt prompt;
     std::vector<std::string> lines = {"Hours\tScore", "1.5\t52", "3\t61"};
-    CEditDataDialog dialog(lines, 3, 2);
-    dialog.show();
-    dialog.activateWindow();
-    // Key clicks and focus state are only meaningful once the dialog is the active window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
-    CGridCtrl& grid = dialog.Grid();
-    grid.setFocus();
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleTableInterface* table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
+    std::unique_ptr<CEditDataDialog> dialog;
+    CGridCtrl* grid = nullptr;
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+};
+
+// The shape of the table, its cells and their headers, as the dialog opens.
+TEST_F(GridAccessibility, TheGridIsATableOfTheData) {
     EXPECT_EQ(iface->role(), QAccessible::Table);
     EXPECT_EQ(iface->text(QAccessible::Name), "Data");
     // The names line is not counted as a row; only the two observations are.
@@ -62,8 +76,9 @@
             // The index must round-trip, or a screen reader walking the children would lose this
             // cell.
             EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
-            const QList<QAccessibleInterface*> headers =
-                cell->tableCellInterface()->columnHeaderCells();
+            QAccessibleTableCellInterface* position = cell->tableCellInterface();
+            ASSERT_NE(position, nullptr);
+            const QList<QAccessibleInterface*> headers = position->columnHeaderCells();
             ASSERT_EQ(headers.size(), 1);
             EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
             EXPECT_EQ(headers[0]->text(QAccessible::Name), column == 0 ? "Hours" : "Score");
@@ -71,43 +86,89 @@
     }
     // Past the last observation the table returns null rather than an empty cell.
     EXPECT_EQ(table->cellAt(2, 0), nullptr);
-
-    // The current cell is the table's focus.
-    QAccessibleInterface* second = table->cellAt(1, 0);
+}
+
+// The current cell is the table's focus, whether a key or the program moves it.
+TEST_F(GridAccessibility, TheCurrentCellIsTheFocusOfTheTable) {
+    QAccessibleInterface* hours = table->cellAt(1, 0);
+    QAccessibleInterface* score = table->cellAt(1, 1);
+    ASSERT_NE(hours, nullptr);
+    ASSERT_NE(score, nullptr);
     // One Down moves the current cell to the second observation, Hours, which must become the
     // focused child.
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(iface->focusChild(), second);
-    EXPECT_TRUE(second->state().focused);
-
-    // The editor says which cell it edits; the new text is read from the same cell.
-    QTest::keyClick(&grid, '7');
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(iface->focusChild(), hours);
+    EXPECT_TRUE(hours->state().focused);
+
+    // The grid counts the names row and the row-number column and the table does not, so the
+    // grid's cell (2, 2) is the table's (1, 1).
+    grid->GoToCell(2, 2);
+    EXPECT_EQ(iface->focusChild(), score);
+    EXPECT_TRUE(score->state().focused);
+    EXPECT_FALSE(hours->state().focused);
+}
+
+// The editor says which cell it edits; the new text is read from the same cell.
+TEST_F(GridAccessibility, TheEditorNamesItsCellAndTheCellReadsTheNewText) {
+    QAccessibleInterface* second = table->cellAt(1, 0);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, '7');
     // Typing a character on a cell starts the in-place editor.
-    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(grid->IsEditing());
     // The editor is named by its 1-based row and column header, so "Row 2" is the second
     // observation.
-    EXPECT_EQ(grid.Editor().accessibleName(), "Row 2, Hours");
-    EXPECT_EQ(iface->focusChild()->object(), &grid.Editor());
-    QTest::keyClick(&grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Editor().accessibleName(), "Row 2, Hours");
+    QAccessibleInterface* focused = iface->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->object(), &grid->Editor());
+    QTest::keyClick(&grid->Editor(), Qt::Key_Return);
     // The interface fetched before the edit reads the committed text, so cell interfaces stay
     // valid across edits.
     EXPECT_EQ(second->text(QAccessible::Name), "7");
-
-    // A new row changes the table's shape; a row chosen for removal is its selection.
-    grid.OnCommand(grid_cmd::kAddRow);
+}
+
+// An edit that is given up leaves the cell reading what it read before.
+TEST_F(GridAccessibility, TheCellKeepsItsTextWhenTheEditIsGivenUp) {
+    QAccessibleInterface* second = table->cellAt(1, 0);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, '7');
+    ASSERT_TRUE(grid->IsEditing());
+    grid->EndEdit(false);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(second->text(QAccessible::Name), "3");
+}
+
+// A new row, added from the last observation, changes the table's shape.
+TEST_F(GridAccessibility, AnAddedRowShowsInTheTable) {
+    grid->GoToCell(2, 1);
+    grid->OnCommand(grid_cmd::kAddRow);
     EXPECT_EQ(table->rowCount(), 3);
     // The added row's cells start empty.
-    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "");
-    const GridRect number = grid.State().CellRect(2, 1);
+    QAccessibleInterface* added = table->cellAt(2, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), "");
+}
+
+// A row chosen for removal is the table's selection. With a third row added, the chosen one has
+// a row above it and one below, and neither may be selected.
+TEST_F(GridAccessibility, ARowChosenForRemovalIsTheSelectionOfTheTable) {
+    grid->GoToCell(2, 1);
+    grid->OnCommand(grid_cmd::kAddRow);
+    const GridRect number = grid->State().CellRect(2, 1);
     // The click lands in grid column 0 halfway down grid row 2; the table reports this as row 1,
     // since the grid counts the names row and the table does not.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(grid.State().ColumnWidth(0) / 2, (number.top + number.bottom) / 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(grid->State().ColumnWidth(0) / 2, (number.top + number.bottom) / 2));
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
     // One selected row of two columns gives two selected cells.
     EXPECT_EQ(table->selectedCellCount(), 2);
-    EXPECT_TRUE(table->cellAt(1, 1)->state().selected);
-    EXPECT_FALSE(table->cellAt(0, 1)->state().selected);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(static_cast<bool>(cell->state().selected), row == 1) << "row " << row;
+    }
 }
 
 using AccessibleNames = DialogTest;
@@ -194,43 +255,50 @@
     }
 }
 
+// Works a box through the toggle action a screen reader uses. ASSERT only leaves this function,
+// which is why it returns void; the caller's checks of the box then fail as well.
+void Toggle(QAbstractButton* box) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 // A screen reader's toggle action on a take box must do what a click does: take the highlighted
 // variable, and release it on a second toggle.
-TEST_F(AccessibleNames, AScreenReadersToggleTakesTheHighlightedVariableAsAClickDoes) {
+TEST_F(AccessibleNames, AScreenReadersToggleTakesTheVariableOfDescriptiveStatistics) {
     CLumoxDoc& doc = OpenExample("tab21.dat");
-    auto toggle = [](QAbstractButton* box) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        // ASSERT inside the lambda only leaves the lambda, which is why it returns void.
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
     DescriptiveStatisticsDialog statistics(doc);
     // Row 1 is the second variable, Score; the next checks expect its name to fill the name field.
     statistics.variables->setCurrentRow(1);
-    toggle(statistics.take);
+    Toggle(statistics.take);
     EXPECT_TRUE(statistics.take->isChecked());
     EXPECT_EQ(statistics.name->text(), "Score");
     EXPECT_EQ(statistics.values[0]->text(), "12");
-    toggle(statistics.take);
+    Toggle(statistics.take);
     EXPECT_FALSE(statistics.take->isChecked());
     // Toggling off clears the name that the first toggle filled in.
     EXPECT_EQ(statistics.name->text(), "");
-
+}
+
+// The same holds for the x box of a graph in Graph Variable Selection.
+TEST_F(AccessibleNames, AScreenReadersToggleTakesTheVariableOfAGraph) {
+    CLumoxDoc& doc = OpenExample("tab21.dat");
     CGraphSelectDlg select(doc, 1);
     // Row 0 is Hours, which the first x box must take.
     select.Variables()->setCurrentRow(0);
-    toggle(select.Controls(0).xBox);
+    Toggle(select.Controls(0).xBox);
     EXPECT_TRUE(select.Controls(0).xBox->isChecked());
     EXPECT_EQ(select.Controls(0).xEdit->text(), "Hours");
-    toggle(select.Controls(0).xBox);
+    Toggle(select.Controls(0).xBox);
     EXPECT_FALSE(select.Controls(0).xBox->isChecked());
     EXPECT_EQ(select.Controls(0).xEdit->text(), "");
 }
 
 // Sets up a scatter page, a relative histogram and an ogive in turn, and checks the graph view's
-// accessible description after each; it also checks the start and end of a default equation
-// picture's description.
-TEST_F(AccessibleNames, TheGraphPageAndTheEquationPictureAreDescribedInWords) {
+// accessible description after each. They share one test because the description must also follow
+// the page when it changes.
+TEST_F(AccessibleNames, TheGraphPageIsDescribedInWordsAsItChanges) {
     CLumoxDoc& doc = OpenFittedExample("tab21.dat");
     auto description = [&] {
         // The graph window is shown before every read, so the description reflects the page just
@@ -256,7 +324,10 @@
     doc.SetupHistogram({true, 0, 4, HistogramKind::Cumulative});
     EXPECT_EQ(description(),
               "Ogive \"Ogive\" of Hours: cumulative frequencies of 12 observations in 4 classes.");
-
+}
+
+// Checks the start and end of a default equation picture's description; no document is needed.
+TEST_F(AccessibleNames, TheEquationPictureIsDescribedInWords) {
     EquationPicture picture;
     const std::string equation = picture.accessibleDescription().toStdString();
     // Only the opening 42 characters and the final term are checked, not the terms in between.
